The demo always writes 2.25 to the device's gain setting, so trying another value means changing the source and rebuilding. Let the user give the gain as an optional second command line argument after the seconds, and keep 2.25 when it is left out. Text that is not a number should stop the demo with a message and status 1, before it loads the library.

The demo takes one argument, the number of seconds, and ignores anything after it. Later main fills a CorvaneRpcArgument of kind CORVANE_RPC_ARG_DOUBLE, sets doubleValue to the literal 2.25, and queues a write of gain followed by a read of gain. That pair is useful for checking that a setting reaches the core and comes back. With a fixed value, however, it only ever exercises one number, and a negative, very small or out-of-range gain cannot be tried without a rebuild.

A second positional argument is the natural fit, because seconds is already positional and the program has no option parsing. The cost is that seconds must be given whenever a gain is given, which is acceptable with two arguments. I considered taking a setting name as well, but CorvaneRpcArgument needs a kind that matches the setting. The text "3" could be a double, an I64 or a U64, so the demo would have to guess. For gain the kind is already settled as a double, so only the value has to vary.

The seconds argument goes through atoi, where bad text quietly becomes 0 and is then raised to 1. That leniency is harmless for a duration but misleading for a written value: a typing error would be sent as 0 and look like a deliberate test. I therefore use strtod with its end pointer and require that it consumes some text and stops at the terminating null. The check runs right after seconds is computed, before dlopen, so a bad value exits with status 1 while there is no library or runtime to clean up.

With `simcore-demo 5 0.5`, the present code ignores 0.5 and writes 2.25, whereas the new code writes 0.5. With `simcore-demo 5 2,5`, the present code again writes 2.25. The new code parses 2, finds the comma left over, prints "gain is not a number: 2,5" to stderr and exits. An empty second argument is refused too, because strtod consumes nothing. A negative gain such as -1 needs no special treatment, since nothing here interprets a leading dash. strtod also accepts "inf" and "nan", and I let those through on purpose, because seeing how the core answers an odd double is a fair use of a demo. Whether the core limits the range of gain still has to be checked, but that answer belongs to the core and not to this argument.

Runs with no argument or with seconds alone keep writing 2.25. The one difference for existing command lines is that a second argument, ignored until now, is read as the gain. The usage comment has to mention the argument and its default. A test should pin down four cases: 2.25 is sent without the argument, 0.5 is sent when given, and both "2,5" and an empty string end with status 1 before the library is loaded.

@@ -1,6 +1,7 @@
 // simcore-demo: loads the simulated core library the way the application does (dlopen), lists
 // devices, connects to "sim://demo", asks for one plot pane and prints what comes back.
-// Usage: simcore-demo [seconds] (the library: CORVANE_CORE_PATH, else next to this program).
+// Usage: simcore-demo [seconds] [gain] (the library: CORVANE_CORE_PATH, else next to this program).
+// gain is the number written to the device's gain setting, 2.25 when it is left out.
 #include "core/api/corvane_core.h"
 
 #include <dlfcn.h>
@@ -86,12 +87,27 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// Reads the gain given on the command line. Text that is not a number from start to end ends the
+// program with status 1, so that a typing error is not written to the device as 0.
+double parseGain(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // end stays at text when there is no number at all, and stops early when something follows it.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "gain is not a number: %s\n", text);
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or zero argument gives 1 second through atoi and max; without an argument the
-    // demo runs 5 seconds.
+    // A non-numeric or zero first argument gives 1 second through atoi and max; without an argument
+    // the demo runs 5 seconds.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before the library is loaded, so a bad value leaves nothing to clean up.
+    const double gainValue = argc > 2 ? parseGain(argv[2]) : 2.25;
     const std::string path = libraryPath();
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -137,7 +153,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     CorvaneRpcArgument gain{};
     gain.kind = CORVANE_RPC_ARG_DOUBLE;
-    gain.doubleValue = 2.25;
+    gain.doubleValue = gainValue;
     // The write, read and capture are queued in this order; their answers arrive later as events.
     callRpc(runtime, "DEMO-WRITE", "/1/0", "gain", &gain);
     callRpc(runtime, "DEMO-READ", "/1/0", "gain", nullptr);
